rebuild_shifted_tail accepts some files that a cut write cannot have left: a later stretch already written behind an unwritten one, or inserted bytes that disagree with the record. It then returns a wrong tail as a success. It should return false for such files, so that a replay does not spread the damage.

The search for the cut stops at the first stretch whose witness reads as unwritten, and everything behind that point is then taken to be old bytes. The witnesses of later stretches are not looked at, although they can contradict that choice. Similarly, in front of x the tail is copied straight from the file, even for the inserted bytes, which the record holds too. In both cases the data that exposes a mismatch is at hand, but the function goes on.

Suppose three stretches have witnesses at 100, 5000 and 9000 with new bytes 'a', 'b' and 'c', and the file shows 'a', an old byte, and 'c'. Today cut becomes 1 and the loop breaks, so the third stretch is treated as old although it holds its new byte. With the check, k is 2 and cut is 1 when 'c' matches, and the result is false. For the second case, take offset 10, inserted bytes "abc", x behind them, and a file with "aXc" at 10. Today "aXc" goes into the tail; afterwards the function returns false at p = 11.

I keep the single loop and let it run to the end, with std::min holding cut at the first unwritten stretch. This relies on cut starting behind every stretch, so a fully written file passes. Stretches without a witness are still skipped, since they say nothing either way. For the inserted bytes, I could silently prefer the record's copy, but a disagreement means that the file's other bytes in front of x are suspect too, so refusing is safer. The second refusal can leave tail partly filled, just as the existing p >= size return does.

A write that proceeds front to back cannot trigger either check when it is cut at a page boundary, so the existing test that asserts a successful rebuild at each cut should hold. New tests should pin down both refusals with the examples above. Callers get false for more files, and how they react to it still has to be checked.

@@ -150,10 +150,10 @@
     if (w == NO_WITNESS) continue;
     const bool written = w < static_cast<uint64_t>(size) &&
                          file[static_cast<size_t>(w)] == witnesses[WITNESS_SIZE * k + 8];
-    if (!written) {
-      cut = k;
-      break;
-    }
+    // The write goes front to back: behind a stretch it has not reached, no other can show its new
+    // byte. A file where one does was not left by a cut of this write.
+    if (written && k > cut) return false;
+    if (!written) cut = std::min(cut, k);
   }
   const int64_t x = points[cut];
   int64_t saved_first = 0;
@@ -172,6 +172,10 @@
   for (int64_t p = c.offset; p < end; ++p) {
     if (p < x) {
       if (p >= size) return false;
+      // The record holds the inserted bytes as well: where they are written, the two must agree,
+      // or something else has changed the file.
+      if (p < c.offset + c.inserted && file[static_cast<size_t>(p)] != inserted[p - c.offset])
+        return false;
       tail.push_back(file[static_cast<size_t>(p)]);
     } else if (p < c.offset + c.inserted) {
       tail.push_back(inserted[p - c.offset]);
